A finished staging file that another program, such as a virus scanner or an indexer, holds for a moment counts as failed on the first refused flush to the disk. The player then loses an installation over something that passes by itself. Such a file should get several more tries within about a second, whether it is flushed in the background or by the commit. A cancel or the end of the flusher must not sit out the waiting between tries. Other failures should still count at once, and background flushing should stop waiting on held files once an earlier queued file has failed.

Today both places that write a staging file through to the disk call platform::flushFileToDisk exactly once and take its answer as final. In flushRemaining, any non-empty std::error_code becomes a FileFailure with FileOperation::flushToDisk. In serve, the background thread releases the lock, makes the one call, takes the lock again and clears flushing_. Neither place asks whether the reason is one that goes away by itself.

That matters because a staging file is flushed as soon as it is complete, which is also when a virus scanner or an indexer likes to open a new file. The platform layer already has a word for this case: isHeldForAMoment tells a passing refusal from a real one. Its description speaks of replacements and removals, not flushes. A flush probably has to open the file and so meets the same sharing refusal, but it should be checked on Windows that the codes agree and that flushFileToDisk does not already retry internally.

Take a file p.bin.updtmp that flushRemaining has to flush itself and that a scanner holds for 5 ms. Under the present lines the first call returns the sharing refusal, and flushRemaining returns a FileFailure naming p.bin.updtmp. Under the new lines the first refusal is followed by a 10 ms pause, the second call succeeds, and the loop goes on to the next file. The player never learns that anything happened.

I put the retrying into one helper, flushWhenLetGo, which both places use. It returns as soon as a flush succeeds, as soon as the reason is not a momentary hold, or after HELD_TRIES attempts, which is 7. The pauses start at 10 ms and double, so the six pauses are 10, 20, 40, 80, 160 and 320 ms, 630 ms in all. Short pauses suit the usual brief hold, and the longer ones give a slower scanner a fair chance without many useless attempts.

For a file held for 100 ms, and ignoring the time the calls themselves take, the attempts fall at about 0, 10, 30, 70 and 150 ms, so the fifth one succeeds. A file that is never released fails after the seventh attempt with the reason of that last attempt. A full disk gives a reason that probably does not count as a momentary hold, so it returns after one call, as it does now. If a hold is followed by a different failure, that different failure is what gets returned, which is the more useful answer.

The two callers differ only in how they may wait, so the helper takes the waiting as a callable that says whether to go on. A plain sleep inside the helper would be shorter, but it would be wrong on both sides. The flusher's destructor would have to sit out a pause before thread_.join() returns, and the commit would not look at its cancel request during a pause of up to 320 ms.

On the flusher's thread the pause is a wait_for on changed_ with ending_ as its condition. The destructor sets ending_ and calls notify_all before it joins, so a pause under way ends at once and the helper gives up. Only a flush that is really running is still waited for. The lock is taken for the pause and released again before the next attempt, so the helper always flushes unlocked, and the hold.lock() that follows it in serve finds the lock in the state it expects.

flushing_ stays true through all the attempts, since it is set before the helper runs and cleared only after it returns. That is deliberate: a file between two tries is not finished, and a wait for the queue must not treat it as such. Commit passes its cancel flag to waitForQueued, and that wait probably polls every CANCEL_POLL, so a cancel there should be noticed during these pauses without any further work.

In flushRemaining there is nobody to notify the waiting thread, because the cancel flag is only an atomic that is read. There pauseUnlessCancelled sleeps in steps of at most CANCEL_POLL, which is 20 ms, and throws InstallAbort::cancelled() as soon as it sees the flag set. When cancel is null it just sleeps the pause out. The comment on CANCEL_POLL speaks only of waiting for the flusher, so it has to cover this second use as well.

There is one more case on the thread. If failed_ is already set, the outcome is settled, and waiting for further held files would only delay the report by up to 630 ms each. The pause therefore gives up at once in that case, and each later file gets a single attempt, as it does now. I read failed_ under the lock there, together with ending_.

I considered having the thread leave a held file out of both the flushed and the failed ones, so that flushRemaining picks it up later. That needs no pause on the thread, but it relies on every queued file also being in the list given to flushRemaining. A queued file outside that list would then go unflushed without anyone being told. Putting the file back at the end of the queue avoids that gap but needs a count of tries per file. Retrying in place keeps the files in order, at the price that one held file delays those behind it.

Tests should make a flush fail with a momentary hold once and expect success from both paths, and make it fail permanently and expect one FileFailure after seven attempts. A reason that is no hold should lead to exactly one attempt. A further test should set the cancel flag during a pause in flushRemaining and expect InstallAbort, and another should destroy the flusher during a pause and expect no further attempt. What callers notice is that a file held to the end is reported later than today; no signature changes.

@@ -1,9 +1,12 @@
 // One thread flushes the queued staging files in turn; the commit flushes the rest itself.
+// Either tries again for a while when another program holds the file for a moment.
 #include "apply/staging_flusher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "package/install_signals.h"
@@ -14,9 +17,39 @@
 
 namespace {
 
-// How often a wait for the flusher looks at the cancel request: a flush on a slow disk may
-// take long, and a cancel must not wait for it.
+// How often a wait, for the flusher or for a held file, looks at the cancel request: a flush
+// on a slow disk may take long, and a cancel must not wait for it.
 constexpr auto CANCEL_POLL = std::chrono::milliseconds(20);
+
+// How often a file held by another program is tried in all, and the pause after the first
+// refusal. Each further pause is twice as long: 630 ms together.
+constexpr int HELD_TRIES = 7;
+constexpr auto FIRST_HELD_PAUSE = std::chrono::milliseconds(10);
+
+/// Flushes the file, trying again while another program (a virus scanner, an indexer) holds
+/// it. `pauseFor` waits for the time it is given before the next try; false from it gives the
+/// file up. The reason of the last try when none succeeded.
+template <class PauseFor>
+std::error_code flushWhenLetGo(const std::string& file, PauseFor&& pauseFor) {
+  std::chrono::milliseconds pause = FIRST_HELD_PAUSE;
+  for (int tries = 1;; ++tries) {
+    const std::error_code reason = platform::flushFileToDisk(file);
+    if (!reason || !platform::isHeldForAMoment(reason)) return reason;
+    if (tries == HELD_TRIES || !pauseFor(pause)) return reason;
+    pause *= 2;
+  }
+}
+
+/// Sleeps for `pause`. Raises InstallAbort (not reported) when `cancel` (if given) is set
+/// meanwhile.
+void pauseUnlessCancelled(std::chrono::milliseconds pause, const std::atomic<bool>* cancel) {
+  while (pause.count() > 0) {
+    const std::chrono::milliseconds step = std::min(pause, CANCEL_POLL);
+    std::this_thread::sleep_for(step);
+    if (cancel && cancel->load()) throw InstallAbort::cancelled();
+    pause -= step;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +60,7 @@
     queue_.clear();
   }
   changed_.notify_all();
+  // Only a flush under way is waited for: a pause before another try ends with ending_.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -83,7 +117,12 @@
   for (const std::string& file : stagingFiles) {
     if (flushed.count(file) != 0) continue;
     if (cancel && cancel->load()) throw InstallAbort::cancelled();
-    if (const std::error_code reason = platform::flushFileToDisk(file)) {
+    const std::error_code reason =
+        flushWhenLetGo(file, [cancel](std::chrono::milliseconds pause) {
+          pauseUnlessCancelled(pause, cancel);
+          return true;
+        });
+    if (reason) {
       return FileFailure{FileOperation::flushToDisk, file, reason};
     }
   }
@@ -99,7 +138,16 @@
     queue_.pop_front();
     flushing_ = true;
     hold.unlock();
-    const std::error_code reason = platform::flushFileToDisk(file);
+    // flushing_ stays set between the tries: the file is not done with before the last one.
+    const std::error_code reason =
+        flushWhenLetGo(file, [this, &hold](std::chrono::milliseconds pause) {
+          hold.lock();
+          // After an earlier failure the outcome is settled: no held file is waited for.
+          const bool giveUp =
+              failed_ || changed_.wait_for(hold, pause, [this] { return ending_; });
+          hold.unlock();
+          return !giveUp;
+        });
     hold.lock();
     flushing_ = false;
     if (!reason) {
